Several tests of the child-window registry pass without proving what they claim. The file window whose directory decides a same-directory refresh is also the newest one. Recorded child geometry uses values that survive a trip through whole pixels. Only window number 1 is freed and reused. The tests also leave open whether windows before a failing one are read, whether minimised and maximised windows keep their layout during a repaint, whether other windows close beside the last file window, and whether a deferral brings new files into the lists. Please make the tests catch such mistakes, keeping all present checks.

The weakness here is in the tests, not in the registry. Each affected test sets up a situation in which a plausible wrong implementation gives the same answer as the right one. I want inputs that separate the two, while every condition checked today stays checked.

The same-directory test is the clearest case. In its second half, `a` moves to `C:\B`, and the expectation is that `a` is left alone and `b` is refreshed. But `b` is the active window and also the file window opened last. A routine that took the directory of the newest file window, and never asked which window is active, would pass.

The cure is to activate `a` while it shows `C:\B` and `b` still shows `C:\A`. Under the present checks, the newest-window mistake gives an empty log for `a` and two entries for `b`, exactly as expected. With `a` active, the same mistake again refreshes `b`, but the new checks want the two entries in `a` and an empty log in `b`, so it fails. I then put `b` on `C:\B` as well, so that both file windows must be refreshed with the older one active.

The work-area window belongs in each of those steps. It stays on `C:\A`, so while `b` is active it shows the same directory as the active window and still must not be read, because this refresh is for file windows. The second half clears only the logs of `a` and `b` and does not look at `temp`. Clearing all three logs before each call keeps every step independent of the one before it.

The geometry test has a similar blind spot. Its values, 1500, 600, 4500 and 3000, are all multiples of 15, and at 15 twips per pixel they convert to pixels and back without loss. `TwipsGeometry` promises to keep the twips as given while the window keeps the pixel rectangle made from them, precisely so that stored geometry does not drift. An implementation that merely converted the pixel rectangle back would satisfy the present check.

I therefore use a left of 1507, a top of 604, a width of 4496 and a height of 2996. These round to the pixel rectangle 100, 40, 300, 200, which is the rectangle the old values give. Converting it back yields 1500, 600, 4500 and 3000, so a lossy implementation fails on every one of the four numbers. The right and bottom edges, 6003 and 3600 twips, also round to 400 and 240 pixels, so the expected rectangle does not depend on whether sizes or edges are rounded.

The opposite direction matters too: kept twips must not outlive the rectangle they describe. After the sub-window moves to pixel 101, 40, the geometry has to come from the pixels, which is 1515, 600, 4500, 3000. Without this step, a version that always returned the last given twips would pass the new check.

For numbering, the present lines reopen a window under number 1 and confirm that sort mode 2 keeps its value 4. I add the mirrored case: window 2 closes, the next window must get number 2 with sort mode 0, and window 1 must keep its number and a sort mode of 5. That catches code that always resets or hands out the first number. A further attempt with two windows open must return `nullptr` and leave both sort modes alone, which catches a reset done before the limit is tested.

In the test of the last file window, the refused close of `two` is followed only by a count. I also check that the remaining window is `two` and that it is still visible. The refusal applies to file windows alone, since `QueryClose` lets everything else close, so I open the work area beside the Program Manager window and close each of them in turn. A rule that refused any close while one file window is left would fail there.

Closing those two windows would weaken the final step, where closing the main window must close every window. So I open both again and check that three children exist before `main->close()`. The final check then covers a file window, a work area and a Program Manager window together.

The error test says the refresh ends at the failing window, but that window is the first one opened. A refresh that stopped before reading anything else is therefore only half described: whether windows ahead of the failure are read is open. I put the work area in front, so that its log must contain `RefreshFileList` and `cmdEnhance`, while the window after the failure keeps an empty log. The names `before`, `failing` and `later` then say what each window is for, where `first` would now be misleading.

For the deferral I want evidence from the lists themselves. Pressing `cmdEnhance` alone does not show that anything was read from the disk. The new test makes one file before the first refresh, which must appear in both windows at once, and a second file before a refresh that has to wait. With a clock that stands still, the waiting refresh leaves both logs empty inside the deferral, and the second file must be listed once the deferral has ended. I considered checking that this file is absent before the end, but the empty log already says that nothing was read, without relying on how the listing stores its rows.

The clock function in that test captures its time by value, so it refers to no local variable after the test body, and the steady clock is restored at the end as usual. Real time would make the 250 ms limit depend on the speed of the machine. I check that neither file name is listed before I create it, so a file that happened to exist on the temporary machine could not make the test pass for the wrong reason.

The repaint test looks at the layout count of the `normal` window only. The work area is also in normal state and must be laid out again, while the maximised and minimised windows must show a count of 0 as well as an empty log. I also check that those two keep their window states, because restoring them would be the opposite of skipping them. One point rests on the toolkit: resizing a normal window should not resize the maximised one, and since the test handles pending events beforehand, I expect no late resize there.

All of this uses functions the registry and the fake child window already offer, so no helper outside the tests is needed. I prefer extending the existing situations to writing separate tests for each, because most of them need only one more step from the state they already reach. The deferral is the exception, since its question is about file contents and reads more clearly alone.

@@ -43,6 +43,27 @@
   EXPECT_EQ(app::WindowNumber(again), 1);
   EXPECT_EQ(app::Global().sortMode[1], 0);
   EXPECT_EQ(app::Global().sortMode[2], 4);
+  EXPECT_EQ(app::WindowNumber(two), 2);
+
+  // The same the other way round: number 2 is free once its window has closed, and
+  // window 1 keeps its number and its sort mode.
+  app::Global().sortMode[1] = 5;
+  two->SubWindow()->close();
+  QApplication::processEvents();
+  ASSERT_EQ(app::CountFileWindows(), 1);
+  app::ChildForm* second = app::OpenFileWindow();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(app::WindowNumber(second), 2);
+  EXPECT_EQ(app::Global().sortMode[2], 0);
+  EXPECT_EQ(app::WindowNumber(again), 1);
+  EXPECT_EQ(app::Global().sortMode[1], 5);
+
+  // A third window that is refused leaves both sort modes alone.
+  app::Global().sortMode[2] = 4;
+  EXPECT_EQ(app::OpenFileWindow(), nullptr);
+  EXPECT_EQ(app::CountFileWindows(), 2);
+  EXPECT_EQ(app::Global().sortMode[1], 5);
+  EXPECT_EQ(app::Global().sortMode[2], 4);
 
   EXPECT_EQ(app::WindowNumber(nullptr), 0);
   EXPECT_EQ(app::WindowNumber(Add(app::Kind::Pm)), 0);
@@ -66,6 +87,24 @@
   two->SubWindow()->close();
   QApplication::processEvents();
   EXPECT_EQ(app::CountFileWindows(), 1);
+  EXPECT_EQ(app::ChildWindows().back(), two);
+  EXPECT_TRUE(two->isVisible());
+
+  // Only file windows are held back: the work area and the Program Manager window close
+  // beside the last file window.
+  app::ShowWorkArea();
+  for (app::Kind kind : {app::Kind::Temp, app::Kind::Pm}) {
+    SCOPED_TRACE(app::KindText(kind));
+    app::ChildForm* other = app::FindChild(kind);
+    ASSERT_NE(other, nullptr);
+    other->SubWindow()->close();
+    QApplication::processEvents();
+    EXPECT_EQ(app::FindChild(kind), nullptr);
+    EXPECT_EQ(app::CountFileWindows(), 1);
+  }
+  app::ShowWorkArea();
+  app::ShowProgman();
+  EXPECT_EQ(app::ChildWindows().size(), 3u);
 
   // When the main window closes, every window closes.
   main->close();
@@ -136,22 +175,57 @@
   app::SetRefreshClock({});
 }
 
+// The refreshes of a deferral read the disk, for the file window and the work area alike:
+// a file made inside it is listed by the next refresh, at the latest by the one at the end.
+TEST_F(RefreshTest, ADeferralBringsTheFilesMadeInsideItIntoTheLists) {
+  TestChild* file = static_cast<TestChild*>(app::OpenFileWindow());
+  TestChild* temp = static_cast<TestChild*>(app::ShowWorkArea());
+  const auto lists = [](const TestChild* w, const std::string& name) {
+    for (const std::string& listed : w->Files())
+      if (listed == name) return true;
+    return false;
+  };
+  for (TestChild* w : {file, temp}) {
+    ASSERT_FALSE(lists(w, "DEFER1.TXT")) << w->Tag();
+    ASSERT_FALSE(lists(w, "DEFER2.TXT")) << w->Tag();
+  }
+  // The clock stands still, so the second refresh has to wait for the end.
+  const std::chrono::steady_clock::time_point now{};
+  app::SetRefreshClock([now] { return now; });
+  {
+    app::RefreshDeferral deferral;
+    machine.WriteFile("C:\\DEFER1.TXT");
+    app::RefreshAllWindows();
+    for (TestChild* w : {file, temp}) {
+      EXPECT_TRUE(lists(w, "DEFER1.TXT")) << w->Tag();
+      w->log.clear();
+    }
+    machine.WriteFile("C:\\DEFER2.TXT");
+    app::RefreshAllWindows();
+    for (TestChild* w : {file, temp}) EXPECT_TRUE(w->log.empty()) << w->Tag();
+  }
+  for (TestChild* w : {file, temp}) EXPECT_TRUE(lists(w, "DEFER2.TXT")) << w->Tag();
+  app::SetRefreshClock({});
+}
+
 // Any error other than a vanished directory is shown with the platform's text and ends
-// the refresh: later windows are not read.
+// the refresh: the windows before the failing one have been read, later ones are not.
 TEST_F(RefreshTest, OtherErrorIsShownAndEndsTheRefresh) {
   machine.AddDrive('D');
-  TestChild* first = static_cast<TestChild*>(app::OpenFileWindow());
-  TestChild* second = static_cast<TestChild*>(app::OpenFileWindow());
-  first->Show("D:\\");
+  TestChild* before = static_cast<TestChild*>(app::ShowWorkArea());
+  TestChild* failing = static_cast<TestChild*>(app::OpenFileWindow());
+  TestChild* later = static_cast<TestChild*>(app::OpenFileWindow());
+  failing->Show("D:\\");
   machine.RemoveDrive('D');
-  second->log.clear();
+  for (TestChild* w : {before, failing, later}) w->log.clear();
   boxes.Answer(winapi::IDOK);
   app::RefreshAllWindows();
   ASSERT_EQ(boxes.Count(), 1u);
   EXPECT_EQ(boxes.Boxes()[0].text, vberror::Text(vberror::kDeviceUnavailable));
   EXPECT_EQ(boxes.Boxes()[0].style, 48);
   EXPECT_EQ(boxes.Boxes()[0].title, "フォルベイン");
-  EXPECT_TRUE(second->log.empty());
+  EXPECT_EQ(before->log, (std::vector<std::string>{"RefreshFileList", "cmdEnhance"}));
+  EXPECT_TRUE(later->log.empty());
 }
 
 TEST_F(RefreshTest, SameDirectoryRefreshesTheFileWindowsShowingTheActiveOnesDirectory) {
@@ -170,11 +244,26 @@
   EXPECT_TRUE(temp->log.empty());
 
   a->Show("C:\\B");
-  a->log.clear();
-  b->log.clear();
+  for (TestChild* w : {a, b, temp}) w->log.clear();
   app::RefreshSameDirectory();
   EXPECT_TRUE(a->log.empty());
   EXPECT_EQ(b->log, refreshed);
+  EXPECT_TRUE(temp->log.empty());
+
+  // The active window decides, not the one opened last.
+  Activate(a);
+  for (TestChild* w : {a, b, temp}) w->log.clear();
+  app::RefreshSameDirectory();
+  EXPECT_EQ(a->log, refreshed);
+  EXPECT_TRUE(b->log.empty());
+  EXPECT_TRUE(temp->log.empty());
+
+  b->Show("C:\\B");
+  for (TestChild* w : {a, b, temp}) w->log.clear();
+  app::RefreshSameDirectory();
+  EXPECT_EQ(a->log, refreshed);
+  EXPECT_EQ(b->log, refreshed);
+  EXPECT_TRUE(temp->log.empty());
 }
 
 TEST_F(FrameTest, RepaintSkipsMinimisedAndMaximisedWindowsAndRelaysOutTheOthers) {
@@ -202,6 +291,12 @@
   EXPECT_EQ(normal->SubWindow()->size(), size);
   EXPECT_TRUE(maxed->log.empty());
   EXPECT_TRUE(mini->log.empty());
+  EXPECT_GE(temp->relayouts, 1);
+  // The skipped windows are neither laid out again nor restored.
+  EXPECT_EQ(maxed->relayouts, 0);
+  EXPECT_EQ(mini->relayouts, 0);
+  EXPECT_EQ(maxed->WindowState(), app::kStateMaximized);
+  EXPECT_EQ(mini->WindowState(), app::kStateMinimized);
 }
 
 // Child geometry is kept in twips relative to the main window's client area.
@@ -215,6 +310,15 @@
   w->MakeNormal();
   EXPECT_EQ(w->WindowState(), app::kStateNormal);
   EXPECT_EQ(w->GetGeometry(), (app::Geometry{1500, 600, 4500, 3000}));
+
+  // Twips that are no whole pixels come back as they were given, not as the pixels made
+  // from them.
+  w->SetGeometry({1507, 604, 4496, 2996});
+  EXPECT_EQ(w->SubWindow()->geometry(), QRect(100, 40, 300, 200));
+  EXPECT_EQ(w->GetGeometry(), (app::Geometry{1507, 604, 4496, 2996}));
+  // Once the window has been moved, its pixels count.
+  w->SubWindow()->move(101, 40);
+  EXPECT_EQ(w->GetGeometry(), (app::Geometry{1515, 600, 4500, 3000}));
 }
 
 // A display font whose full-width character is 16 x 16 pixels: ratios 4/3 and 16/13.
